The type signature of a word does not say when it is incomplete. Each of its two pieces is cut at 63 bytes wherever that falls, so a form index such as 30 can end up as 3 and read as a different form. Verb groups past the fourth lemma, and noun or adjective groups past the third, are dropped without a sign.

Entries should appear whole or not at all, and a "~" should stand where a limit left some out. The 63-byte limit stays, and signatures that reach no limit stay as they are. Folders are named by these texts, so a misleading one files words wrongly.

The type signature is built as one long string per piece and then cut with `substr(0, kPieceMax)`. That cut counts bytes and knows nothing about entries. A form index, an agreement group or a bracketed verb group can be split anywhere, and the result gives no hint that this happened. The comment on `append_cut` even admits that the last entry of a full text may be incomplete.

The worst outcome is a text that is wrong rather than short. Take a single verb lemma with the sign `=` whose word matches form indexes 10 to 30. I construct this input to reach the limit, and I do not claim that a real word does it. The present lines build `v=10_11_12` and so on up to `_29_30`, which is 64 bytes. The cut to 63 bytes leaves a text ending in `_29_3`, and a reader takes that as form 3, which the word does not have.

There are also fixed limits on the number of groups. Verb groups are built for the first four lemmas, and noun and adjective groups for the first three. The count letter still covers all lemmas, so someone who knows the limits can work out that `v5` with four groups is short by one. Nothing in the text says so, however, and for adjectives a missing group can also mean that `GetAdjInfo` failed.

The signature matters because it is used as a name. The concatenation tool files words under folders named by it, and the context harvester also puts it into a name and into its record of the previous word. Two words with different make-up can share a cut text and so a folder, while a reader of the folder name cannot tell that anything is missing.

I want the assembly to work in whole entries. A small `Piece` class takes one entry at a time and accepts it only if the text stays within `kPieceMax`. The first entry that does not fit closes the piece, and later entries are refused even if they are shorter. Otherwise a letter from further on would sit directly behind the gap and look like its neighbour.

The mark itself needs a byte, and the header promises at most 63 bytes per piece, so the mark has to count towards that limit. `Piece` therefore remembers in `mark_at_` the last entry boundary that still leaves room for `~`. If the text stands at 61 bytes and `_7` brings it to 63, a further entry forces the piece back to 61 bytes, and the result is 62 bytes with the mark. A piece of exactly 63 bytes with nothing after it is returned unchanged, because nothing was left out.

With the constructed verb above, `v=` and the twenty indexes 10 to 29 take 61 bytes. The entry `_30` would make 64, so it is refused, and the piece ends in `_29~` at 62 bytes. The false form 3 is gone and the gap is visible.

For the group limits I add `kLeftOut` as an ordinary entry, directly after the groups it belongs to. Five verb lemmas with the sign `=`, form 3 and form 3 in each group give `v5=3(3)(3)(3)(3)` today and `v5=3(3)(3)(3)(3)~` afterwards. Four noun lemmas give `n4` followed by three groups and then `~`, before any adjective letter. If that mark itself does not fit, `Piece` treats it like any other entry, steps back if it must and still ends in one `~`.

`FormList` has to change as well. It keeps a text cut at 127 bytes, and the comparison that decides whether two or three groups are shown works on those cut texts. The 57 tested indexes joined together would take 160 bytes, so two long lists could look equal only because their difference lies past the cut. If the list keeps the indexes themselves, the comparison covers all of them, and `append_cut`, `kGroupMax` and `kFormEntryMax` are no longer needed. The old bound never protected the output anyway, since anything near 127 bytes is cut to 63 afterwards.

The word's own form indexes go into the piece one by one, so as many as possible survive. A lemma's group goes in as one bracketed entry. That can lose more than a byte cut would when a group is long, but half a group without its closing bracket is the kind of text I want to avoid, and the mark tells the reader that a group is missing.

The simpler alternative is to keep the long strings, cut them to 62 bytes and append the mark. It would be a much smaller change, but the example would then end in `_29_~`, and other lengths would still split an index in two. Raising `kPieceMax` is no answer either, because the header states the limit, and callers that use the text as a name probably rely on it being short.

One case stays as it is on purpose. An adjective lemma among the first three whose agreement lookup fails is counted in `ca` and adds no group. No limit withholds anything there, so it gets no `~`. With the mark in place, a missing adjective group without `~` now points to the failed lookup.

I choose `~` because no other part of the signature uses it as a sign, and it is allowed in file names on Windows. A type code put at the end comes from the type tables and probably never contains it. Words that reach a limit will get a different folder name from now on, and folders already made under the old name are not renamed. Whether any tool reads the signature back still has to be checked, though a reader that copes with the present cut texts probably copes with one more character.

A test should pin down that signatures below every limit are byte for byte what they are now, including equal groups for two verb lemmas, which stay hidden. It should also cover five verb lemmas and four noun lemmas ending their groups in `~`, and an overlong form list that ends in a whole index and the mark. The last things to check are that each piece stays within 63 bytes when the text before the gap is exactly 63 bytes long, and that text already in `out` is kept.

@@ -2,14 +2,15 @@
  * Describes a word by compact tag texts. The type signature counts the word's lemmas by class,
  * verbs first, and looks up further classes only while the counts so far differ from the total;
  * each count becomes a letter, followed by form or agreement groups for verbs, nouns and
- * adjectives. The extra signature asks the stress lists and tests instead and joins the tags that
- * apply.
+ * adjectives. Where a limit leaves entries out, a "~" stands in their place. The extra signature
+ * asks the stress lists and tests instead and joins the tags that apply.
  */
 #include "stress/type_signature.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "foundation/run_boxes.h"
 #include "morphology/inflection_types.h"
@@ -31,17 +32,43 @@
 
 using namespace word_stress;
 
-constexpr size_t kPieceMax = 63;       // each of the two pieces
-constexpr size_t kGroupMax = 127;      // a group or form list (128-byte texts)
-constexpr size_t kFormEntryMax = 19;   // one "%d_" entry (20 bytes)
+constexpr size_t kPieceMax = 63;       // each of the two pieces, its mark included
+constexpr int kVerbGroups = 4;         // verb lemmas that get a form group
+constexpr int kAgreementGroups = 3;    // noun lemmas, and adjective lemmas, that get a group
 constexpr int kVerbFormsTested = 57;   // form indexes 0 to 56
 constexpr int kLemmaSlots = 128;
-
-// Cuts instead of refusing, so the last entry of a full text may be incomplete.
-void append_cut(std::string& out, std::string_view text, size_t max) {
-  if (out.size() >= max) return;
-  out.append(text.substr(0, max - out.size()));
-}
+constexpr std::string_view kLeftOut = "~";  // stands where a limit left entries out
+
+// One piece of the type signature, made of whole entries.
+class Piece {
+ public:
+  // The first entry that does not fit closes the piece: a later, shorter one would look like the
+  // neighbour of the entry before the gap.
+  void add(std::string_view entry) {
+    if (closed_) return;
+    if (text_.size() + entry.size() > kPieceMax) {
+      closed_ = true;
+      return;
+    }
+    text_ += entry;
+    if (text_.size() + kLeftOut.size() <= kPieceMax) mark_at_ = text_.size();
+  }
+  void add_all(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) add(entry);
+  }
+  std::string done() const {
+    if (!closed_) return text_;
+    // The mark counts towards the limit, so the last entry may have to make room for it.
+    std::string t = text_.substr(0, mark_at_);
+    t += kLeftOut;
+    return t;
+  }
+
+ private:
+  std::string text_;
+  size_t mark_at_ = 0;  // the last end of an entry with room for the mark after it
+  bool closed_ = false;
+};
 
 // "" for 0, the letter for 1, the letter and the digit character after.
 std::string slot(char letter, int count) {
@@ -51,23 +78,26 @@
   return s;
 }
 
-// Form indexes joined by "_".
+// Form indexes, shown joined by "_".
 class FormList {
  public:
-  void add(int index) {
-    char entry[kFormEntryMax + 1];
-    std::snprintf(entry, sizeof entry, "%d_", index);
-    append_cut(text_, entry, kGroupMax);
-  }
-  std::string done() const {
-    // Indexes 3 and 7 are held as "3_7_" and returned as "3_7".
-    std::string t = text_;
-    if (!t.empty() && t.back() == '_') t.pop_back();
-    return t;
-  }
+  void add(int index) { indexes_.push_back(index); }
+  // One entry for each index: 3 and 7 give "3" and "_7".
+  std::vector<std::string> entries() const {
+    std::vector<std::string> list;
+    for (int index : indexes_) list.push_back((list.empty() ? "" : "_") + std::to_string(index));
+    return list;
+  }
+  // The list as a single entry: 3 and 7 give "(3_7)".
+  std::string group() const {
+    std::string t = "(";
+    for (const std::string& entry : entries()) t += entry;
+    return t + ")";
+  }
+  bool operator==(const FormList&) const = default;
 
  private:
-  std::string text_;
+  std::vector<int> indexes_;
 };
 
 // slots[i] and types[i] belong to the same lemma; entries from count on are not to be read.
@@ -88,7 +118,7 @@
 
 // The form indexes of the lemma's type whose stressed form, unmarked, is
 // the word.
-std::string verb_group(const char* word, const char* lemma, int type_id) {
+FormList verb_group(const char* word, const char* lemma, int type_id) {
   // Works back from the lemma: each form of the type is built with its stress, the mark is taken
   // out and the rest is compared with the word. Verb lemmas that share a spelling can thus be told
   // apart by the forms each one contributes.
@@ -100,7 +130,7 @@
     if (get_stress_from_lemma_type_and_suff(lemma16.c_str(), form, type_id, f) == -1) continue;
     if (ieq(without_grave(form), word)) list.add(f);
   }
-  return list.done();
+  return list;
 }
 
 std::string agreement_group(const AgreementInfo& a) {
@@ -139,45 +169,49 @@
   const Lemmas verbs = lemmas_of(word, &ascii_verb);
   const int l = all.count, cv = verbs.count;
 
-  std::string verb_part;
-  std::array<std::string, 4> groups;
+  std::string_view sign;
+  FormList forms;
+  std::vector<FormList> groups;
   if (cv >= 1) {
     // One sign is chosen, and the order decides: the imperative test wins over the PRICH test, and
     // = stands for neither.
-    verb_part = TypeVerbImperative(word) ? "+" : TypeVerb_PRICH(word) ? "@" : "=";
-    FormList forms;
+    sign = TypeVerbImperative(word) ? "+" : TypeVerb_PRICH(word) ? "@" : "=";
     for (int i = 0; i < kVerbFormsTested; ++i)
       if (TypeVerbSUF_ID(word, i)) forms.add(i);
-    append_cut(verb_part, forms.done(), kGroupMax);
     // A single verb lemma needs no group, as there is nothing to compare it with; above four, only
     // the first four are built.
-    const int built = cv >= 4 ? 4 : cv >= 2 ? cv : 0;
+    const int built = cv >= kVerbGroups ? kVerbGroups : cv >= 2 ? cv : 0;
     for (int g = 0; g < built; ++g)
-      groups[size_t(g)] = verb_group(word, verbs.slots[size_t(g)], verbs.types[size_t(g)]);
+      groups.push_back(verb_group(word, verbs.slots[size_t(g)], verbs.types[size_t(g)]));
   }
 
   int cn = 0, ca = 0, d = 0, t = 0, c = 0, b = 0, r = 0, p = 0, bb = 0, nn = 0, mm = 0, u = 0;
-  std::string noun_groups, adj_groups, first_code;
+  std::vector<std::string> noun_groups, adj_groups;
+  std::string first_code;
   // The counts so far are compared with the total before each further lookup. Once they agree, the
   // classes not yet asked keep their 0 and leave no letter in the text.
   if (l != cv) {
     const Lemmas nouns = lemmas_of(word, &ascii_noun);
     cn = nouns.count;
-    // Only the first three lemmas get a group, though the count shown covers them all.
-    for (int i = 0; i < cn && i < 3; ++i) {
+    // Only the first three lemmas get a group, though the count shown covers them all; the mark
+    // stands for the rest.
+    for (int i = 0; i < cn && i < kAgreementGroups; ++i) {
       AgreementInfo a;
       GetNounInfo(&a, nouns.types[size_t(i)], word);
-      noun_groups += agreement_group(a);
+      noun_groups.push_back(agreement_group(a));
     }
+    if (cn > kAgreementGroups) noun_groups.emplace_back(kLeftOut);
   }
   if (l != cv + cn) {
     const Lemmas adjs = lemmas_of(word, &ascii_adj);
     ca = adjs.count;
-    for (int i = 0; i < ca && i < 3; ++i) {
+    for (int i = 0; i < ca && i < kAgreementGroups; ++i) {
       AgreementInfo a;
-      // An adjective lemma whose agreement lookup fails is still counted in ca but adds no group.
-      if (GetAdjInfo(&a, adjs.types[size_t(i)], word)) adj_groups += agreement_group(a);
+      // An adjective lemma whose agreement lookup fails is still counted in ca but adds no group,
+      // and no mark either, as no limit is the cause.
+      if (GetAdjInfo(&a, adjs.types[size_t(i)], word)) adj_groups.push_back(agreement_group(a));
     }
+    if (ca > kAgreementGroups) adj_groups.emplace_back(kLeftOut);
   }
   if (l != cv + cn + ca) {
     d = has_code(word, "188");
@@ -201,34 +235,35 @@
     first_code = code;
   }
 
-  std::string first;
+  Piece first;
   if (!known) {
-    first = "NO";
-  } else if (cv == 1) {
-    first = slot('v', cv) + verb_part;
-  } else if (cv == 2) {
-    first = slot('v', cv) + verb_part;
-    // The groups are shown only when they differ. With the sign =, forms 3 and 7, and one form
-    // from each lemma, the piece is "v2=3_7(3)(7)"; with equal groups it is "v2=3_7".
-    if (groups[0] != groups[1]) first += "(" + groups[0] + ")(" + groups[1] + ")";
-  } else if (cv == 3) {
-    first = slot('v', cv) + verb_part;
-    if (!(groups[0] == groups[1] && groups[1] == groups[2]))
-      first += "(" + groups[0] + ")(" + groups[1] + ")(" + groups[2] + ")";
-  } else if (cv >= 4) {
-    first = slot('v', cv) + verb_part + "(" + groups[0] + ")(" + groups[1] + ")(" + groups[2] +
-            ")(" + groups[3] + ")";
-  }
+    first.add("NO");
+  } else if (cv >= 1) {
+    first.add(slot('v', cv));
+    first.add(sign);
+    first.add_all(forms.entries());
+    // Two or three groups are shown only when they differ. With the sign =, forms 3 and 7, and one
+    // form from each lemma, the piece is "v2=3_7(3)(7)"; with equal groups it is "v2=3_7".
+    bool show_groups = cv >= kVerbGroups;
+    for (const FormList& g : groups) show_groups = show_groups || g != groups[0];
+    if (show_groups)
+      for (const FormList& g : groups) first.add(g.group());
+    if (cv > kVerbGroups) first.add(kLeftOut);
+  }
+  Piece second;
+  second.add(slot('n', cn));
+  second.add_all(noun_groups);
+  second.add(slot('a', ca));
+  second.add_all(adj_groups);
   // Case matters in these letters: b and B, or n and N, stand for different counts. The М is the
   // Cyrillic letter as a 1251 byte, not the Latin one. Counts of 0 add nothing.
-  std::string second = slot('n', cn) + noun_groups + slot('a', ca) + adj_groups + slot('d', d) +
-                       slot('t', t) + slot('c', c) + slot('b', b) + slot('R', r) + slot('p', p) +
-                       slot('B', bb) + slot('N', nn) + slot("М"_cp[0], mm) + slot('U', u) +
-                       first_code;
-  // Each piece is cut on its own after it is put together, so a long first piece takes no room
-  // from the second. Text already in out is kept.
-  out += first.substr(0, kPieceMax);
-  out += second.substr(0, kPieceMax);
+  second.add_all({slot('d', d), slot('t', t), slot('c', c), slot('b', b), slot('R', r),
+                  slot('p', p), slot('B', bb), slot('N', nn), slot("М"_cp[0], mm), slot('U', u),
+                  first_code});
+  // Each piece has its own limit, so a long first piece takes no room from the second. Text
+  // already in out is kept.
+  out += first.done();
+  out += second.done();
 }
 
 void get_types_string_EXTRA(const char* word, std::string* out) {
